When one of these paper tests fails, the output says too little to find the cause. The temporary directory with the settings file is deleted with the test, nothing shows which papers the print dialogs were opened on, and a parameterised refusal row has no readable description of its own. A failed test should print its window's status, paper line and print dialog openings, then the settings file it leaves. A failed refusal row should say which row it is, and on which paper and altitude size it failed. Passing tests should print nothing extra, and what is checked stays as it is.

The fixture keeps everything a test writes in `m_dir`, a `QTemporaryDir`, which removes its contents when the fixture is destroyed. The settings file is the best evidence of which paper was kept for a printer, and it is gone by the time anyone reads the failure. The fixture has only a `SetUp`, so nothing looks at the directory before that happens. The `Window` struct offers `status()` as a `std::string` for readable comparisons, but the paper line and the requests recorded by the scripted dialog have no such readable form.

That matters because gtest has no printer for Qt's own types. A failed comparison of a `QPageSize` probably shows a byte dump, and one of a `QString` shows little better. A check on the last dialog request also cannot show whether that request came from the click just made or from an earlier one, when the new dialog never opened. The full list of openings, numbered in order, answers that question directly.

I considered adding a message to each comparison, but that repeats the same text in many places and misses the next check somebody writes. A global `PrintTo` for `QString` is tempting too, but other test sources may instantiate gtest's printer for `QString` without it, and the program would then break the one-definition rule. A destructor on `Window` covers any test that creates one, including a test that returns early from an `ASSERT`, because the local window is still destroyed. `Window`'s destructor body runs before the members of `WindowUnderTest` are destroyed, so the model, the dialog and the label are still valid there.

The destructor returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. Otherwise it prints the status, the text of `PaperLabel` if that label exists, and one line per request. For example, with a second request for Letter in portrait on a printer called Laser, today no such line exists; the new output has "print dialog 2 opened on Laser, Letter, portrait". The wording comes from `PaperChoice::text()`, the same form in which papers are stored. A missing or invalid size is reported as "no known paper" rather than formatted, since a queue may have no known paper.

The settings file belongs in `TearDown`. It runs after the test body, when the local windows are gone and the store has probably written its last values, but before `m_dir` is removed. I open `Vennaros.ini` by name instead of reading whatever the directory holds, because a named pipe in there would block the reader. If the file cannot be opened, which includes the case where `SetUp` failed because the directory was invalid, the output gives the error string instead of staying silent.

For the parameterised test, `AnsweredRow` holds a name, a `std::function` and a bool, and gtest falls back to dumping the object's bytes for `GetParam()`. A `PrintTo` beside the struct fixes that. It is safe here because the type is in an unnamed namespace, so no other source file can print the same type differently. A row named PaperLarger with `cleared` true is described as "PaperLarger, cleared: yes".

The row's two status checks also need to be told apart. If the `ASSERT_EQ` fails, the refusal never appeared and the row's action did not run, and its message now says so. If the final `EXPECT_EQ` fails, the message gives the paper line and the altitude text held by the model. With an A3 portrait paper and a size of 3, it ends in "on A3, portrait, altitude size 3". That separates a paper that never changed from a refusal that was not cleared after it did. Both comparisons keep their operands.

I write to `std::cout` because gtest reports on standard output as well, so the details stay next to the failure they explain. No new test is needed for output that appears only on failure. What I should check by hand is that a deliberately broken expectation prints the window first and the settings file after it, and that a normal run stays quiet.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,32 @@
     // Converted to std::string so the status compares directly with the tests' string
     // expectations.
     std::string status() const { return model.status().text().toStdString(); }
+
+    // gtest has no words for Qt's types, and a check shows one value at a time. A window that goes
+    // away in a failed test prints what it came to, with every print dialog it opened.
+    ~Window()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Window of the failed test:\n  status: \"" << status() << "\"\n";
+        if (const auto* line = child<QLabel>(QStringLiteral("PaperLabel")))
+            std::cout << "  paper line: \"" << line->text().toStdString() << "\"\n";
+        int number = 0;
+        for (const auto& request : dialog.requests()) {
+            const bool landscape = request.orientation == PageOrientation::Landscape;
+            std::cout << "  print dialog " << ++number << " opened on " << request.deviceName.toStdString()
+                      << ", " << paperText(request.paperSize, landscape) << '\n';
+        }
+    }
+
+private:
+    static std::string paperText(const std::optional<QPageSize>& size, bool landscape)
+    {
+        if (!size || !size->isValid())
+            return "no known paper";
+        const auto orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+        return PaperChoice { *size, orientation }.text().toStdString();
+    }
 };
 
 class PaperEndToEnd : public ::testing::Test {
@@ -40,6 +67,17 @@
     // Every test writes its settings file and PDF into this directory, so the test stops here if
     // the directory could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The directory is removed with the test, so a failed one prints its settings file first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile ini(file("Vennaros.ini"));
+        if (ini.open(QIODevice::ReadOnly))
+            std::cout << "Settings file of the failed test:\n" << ini.readAll().toStdString() << '\n';
+        else
+            std::cout << "No settings file to show: " << ini.errorString().toStdString() << '\n';
+    }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -290,6 +328,12 @@
     bool cleared;
 };
 
+// gtest describes a row with this instead of the bytes of the struct.
+void PrintTo(const AnsweredRow& row, std::ostream* os)
+{
+    *os << row.name << ", cleared: " << (row.cleared ? "yes" : "no");
+}
+
 class RefusalAnswered : public PaperEndToEnd, public ::testing::WithParamInterface<AnsweredRow> { };
 
 } // namespace
@@ -303,9 +347,11 @@
     run.setup.answer = kA4Portrait;
     run.w.click(QStringLiteral("PageSetupButton"));
     run.w.click(QStringLiteral("PreviewButton"));
-    ASSERT_EQ(run.w.status(), kTooLongForA4);
+    ASSERT_EQ(run.w.status(), kTooLongForA4) << "no refusal to answer, " << GetParam().name << " did not run";
     GetParam().after(run);
-    EXPECT_EQ(run.w.status(), GetParam().cleared ? "" : kTooLongForA4);
+    EXPECT_EQ(run.w.status(), GetParam().cleared ? "" : kTooLongForA4)
+        << "after " << GetParam().name << " on " << run.paperLine().toStdString() << ", altitude size "
+        << run.w.model.text(SizeText::Altitude).toStdString();
 }
 
 // Turning the paper, enlarging it, or typing a 2-inch size clears the refusal: 2 in × π ≈ 6.28 in
